The mains-loss tests check that the instrument is ready once the mains is back only for runs started by keys, and even there not that new starts are accepted. After a key-started or remote run, a lingering refusal of starts should fail the case, as should a remote server that is not waiting again.

The test ends with `expectEndedSafely`, and only when `c.way` is `Way::Keys`. That call looks at the controller, the board, the keys and the fuse monitoring. A remote case stops after the event-log check, so nothing looks at the board or the remote test server after its mains has returned. Neither kind of case asks whether the outputs are still held off. That matters because a mains loss puts a hold on the outputs, and while it stands every start is refused, although the board reads safe and the controller sits idle.

`CleanUp::holdError()` gives exactly the answer I need: 0 when nothing is held, otherwise the error a start would get. Starting a second test in each case would prove the same thing, but it would lengthen every case and bring in measured values that have nothing to do with the loss. Calling `expectEndedSafely` for remote runs as well is not right either. It demands that key input is on, and the remote mode probably handles keys differently.

The hold may be lifted a little later by a background task, when the safe state is not yet confirmed at the moment the mains returns. So `expectReadyForAStart` waits up to 10000 ms of target time for `holdError()` to reach 0 instead of reading it once. It then expects `MoxTestBase::running()` to be null. For a remote run it also expects `serverWaiting()` and a safe board. A key-started run still gets its board check from `expectEndedSafely`, so I do not repeat it there. The comment at the top of the file should name the wider outcome too.

Take a remote bond run after which the hold wrongly stays, so that `holdError()` remains 36. Today that case passes once its log rows are clean. With the new check it fails with "starts still refused with 36". When the hold is lifted, `holdError()` is 0, the wait ends at once and the case passes as before.

@@ -8,7 +8,8 @@
 // run ends with error 36 alone: "User aborted" on the results window, or the
 // remote reply FAIL - 36; no pause prompt or warning, no other error on the
 // console, no row with an error in the event logs, the board safe; and with
-// the mains back, the controller ready with its keys on.
+// the mains back, a new start no longer refused: the controller ready with
+// its keys on, or the remote test server waiting.
 #include <string>
 #include <vector>
 
@@ -136,6 +137,19 @@
         for (const std::string& r : systemLog()) rows.push_back("system " + r);
         return rows;
     }
+
+    // With the mains back: the hold on the outputs gone (it may be lifted a
+    // little later), no run left, and after a remote run the server waiting.
+    void expectReadyForAStart(Way way) {
+        SCOPED_TRACE("with the mains back");
+        EXPECT_TRUE(runUntil([] { return CleanUp::holdError() == 0; }, 10000))
+            << "starts still refused with " << CleanUp::holdError();
+        EXPECT_EQ(MoxTestBase::running(), nullptr);
+        if (way == Way::Remote) {
+            EXPECT_TRUE(serverWaiting()) << "the remote test server is not back at its receive";
+            expectBoardSafe();
+        }
+    }
 };
 
 TEST_P(MainsLossDuringATest, EndsWithError36AndNothingElse) {
@@ -177,6 +191,7 @@
     EXPECT_EQ(errorLines(printed), std::vector<std::string>{}) << "on the console";
     flushLog();
     EXPECT_EQ(rowsWithAnError(), std::vector<std::string>{}) << "in the event logs";
+    expectReadyForAStart(c.way);
     if (c.way == Way::Keys) expectEndedSafely(controllerOf(c.kind), idleStateOf(c.kind));
 }
 
